The settings screen takes the customer's name, document number and mobile number from the stored dictionary, but it reads an entry only if it is a JSON string. If an entry is held as a JSON number, such as a mobile number, its row stays blank as if nothing were stored. Please show non-negative whole numbers as their plain digits, provided those digits are certain to be exact. String entries must keep showing as they do now.

`profileDetails` reads `khxm`, `zjhm` and `sjhm` through a small lambda that calls `toString()` on the `QJsonValue`. Qt returns an empty string from that call for any value that is not a string, and it does no conversion. A numeric entry therefore looks exactly like a missing one. Take a dictionary with `sjhm` set to the JSON number 13800138000: the fourth detail is an empty string today, although the number is there. The screen keeps this list and passes it to `profileSection`, so the user sees a blank row with no hint of the reason.

I want the conversion where the dictionary is read, because that is the point where the JSON type is still known. By the time the list reaches the row builder, the number is already lost. A helper in the anonymous namespace can take the dictionary and the key and replace the lambda, so the three stored fields follow one rule and the header needs no new declaration. The sex still goes through `sexText(profile.xb)`, since it comes from the profile record and is already a `QString`. I don't want to fall back to the profile's own name and number fields, because that would change which source the screen trusts, and that is a separate decision.

The shortest alternative is to go through a `QVariant` and ask it for a string. I avoid it because a large double may then come out in exponent notation, which is useless as a phone or document number. Checking the double and converting it to `qint64` gives plain digits. With this, 13800138000 becomes "13800138000", while a string entry "13800138000" still takes the `toString()` path and comes back unchanged.

The limit matters more than the conversion. A double holds every whole number exactly only up to 9007199254740991, and above that neighbouring integers can collapse into one value. A long document number stored as a number could then show a wrong last digit, which is worse than a blank row because it looks right. So a number above that limit keeps giving an empty string, and so do negative numbers and fractions, which cannot be a phone or document number. The range check has to come before the cast, so that the cast to `qint64` never sees a value it cannot represent. Leading zeros are not recoverable, since a JSON number does not carry them.

A test should pin a numeric `sjhm` of 13800138000 giving its digits, and the same value as a string giving the same text. It should also cover 9007199254740991 giving its digits, 9007199254740992 giving an empty string, and a fraction and a negative number giving empty strings. The existing expectation for an empty dictionary and an empty profile, which is `{"", "女", "", ""}`, must still hold: a missing key yields an undefined value, which is not a double and so still ends in `toString()`.

@@ -4,9 +4,31 @@
  */
 #include "SettingRows.h"
 
+#include <QJsonValue>
+
+#include <cmath>
+
 namespace SettingRows {
 namespace {
 const QString kChange = QStringLiteral("去修改");
+
+// 2^53 - 1: up to here a double holds every whole number exactly.
+constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// The text of one stored entry. A string comes back as it is, a whole number as its plain digits.
+// For example: 13800138000 gives "13800138000". A missing key or any other value gives an empty
+// string.
+QString storedText(const QJsonObject &dic, const char *key)
+{
+    const QJsonValue value = dic.value(QLatin1String(key));
+    if (!value.isDouble())
+        return value.toString();
+    const double number = value.toDouble();
+    // Past the limit the digits could be wrong, and a wrong number is worse than an empty row.
+    if (number < 0 || number > kMaxExactInteger || std::floor(number) != number)
+        return QString();
+    return QString::number(static_cast<qint64>(number));
+}
 }
 
 // For example: "1" gives 男, "" or "0" gives 女, and "2" gives an empty string.
@@ -21,12 +43,10 @@
 
 QStringList profileDetails(const QJsonObject &myDic, const KhxxModel &profile)
 {
-    const auto stored = [&myDic](const char *key) {
-        return myDic.value(QLatin1String(key)).toString();
-    };
     // The order is fixed: profileSection reads name, sex, document number and mobile number as
     // indices 0 to 3.
-    return {stored("khxm"), sexText(profile.xb), stored("zjhm"), stored("sjhm")};
+    return {storedText(myDic, "khxm"), sexText(profile.xb), storedText(myDic, "zjhm"),
+            storedText(myDic, "sjhm")};
 }
 
 QList<SettingRow> profileSection(const QStringList &details, PickedSex picked)
